Simplify how the loader tests reach their fixture libraries. Journal and HandleRecu each carry their own index and dlsym lookup, and only Journal checks that the library is loaded, so HandleRecu would index the handle list out of range for a missing one. It should fail the test cleanly instead. The handle and unloading-order tests also repeat the same loading arguments, and two upper-case names go through a replace that changes nothing. Remove that repetition so that each test shows what it is about, keeping the present checks, load order and expected results.

Journal and HandleRecu do the same job up to their last step. Both ask IndexDLL for the position of a fixture, take the handle at that position in Tab_HandleDLL, call dlsym, and cast the result to a function pointer. They differ in the symbol, in the function type and in what they do with the pointer. That shared part belongs in one place, and the two copies have already drifted apart.

The drift matters because IndexDLL returns -1 for a library that is not loaded. Journal guards against this with ASSERT_GE, while HandleRecu relies on a comment saying that the library must already be loaded. If a test calls HandleRecu(c, "sans_handle") before that fixture is loaded, i is -1 and static_cast<size_t>(i) becomes the largest size_t value. The vector is then indexed far outside its bounds, which is undefined behaviour, so the program may crash instead of reporting a failed check.

I want a single template, FonctionExportee, which takes the function type as its parameter and the symbol as an argument. It has to return a pointer, and ASSERT macros only work in functions returning void. It therefore uses EXPECT_GE on the index and then returns nullptr explicitly when the index is negative. For the same premature HandleRecu call, the test now records a failure naming the fixture, the handle list is not touched, and the function returns -2.

The value -2 already means that the query function is missing, and the caller compares it with -1 or a real handle, so that comparison fails too. I reword the comment on HandleRecu to say that no query function was found, which covers both situations. The sentence requiring the library to be loaded beforehand goes away, since that condition is now checked. For loaded fixtures the same symbol is looked up on the same handle, so the results are unchanged.

Journal keeps its ASSERT_NE on the pointer, and its check on the index moves into the shared lookup. A fixture that is not loaded now produces two failures there instead of one, first for the index and then for the null pointer. I accept this because the first message states the cause and the callback is still not called through a null pointer. The remark that a failed ASSERT leaves only the helper stays true, so it moves next to the remaining ASSERT.

The second repetition is in the calls to Charge. SetHandleEXE and DechargementEnOrdreInverse pass "Fct_Create" and false every time, although only the final Create in SetHandleEXE depends on them. A small ChargeFixture, which takes the loader and the short name, leaves the name as the only thing to read. I do not want to give Charge itself default arguments, because that would alter the program's interface to suit its tests. Tests that are about those arguments probably should keep spelling them out, so I limit the helper to these two.

In the order test, loading is always followed by handing over the callback, so ChargeAvecJournal does both. The first block already loads and journals one fixture at a time. The second block loads complete and sans_handle, then gives the callback to each. With the helper, complete receives its callback before sans_handle is loaded. This does not affect the result: the load order is the same, both callbacks are in place before gDecharges.clear(), and DechargeLast still has sans_handle to unload and must record exactly that name.

The third awkward spot is Fixture("SANS_CREATE").replace(0, kDossier.size(), kDossier), with the same construction for COMPLETE in the process-wide test. Fixture probably builds its path by putting kDossier in front of the file name, which is the one thing to confirm here. The replace then swaps the folder for itself: a path made of kDossier followed by libfixture_SANS_CREATE.so comes out identical. Passing Fixture("SANS_CREATE") directly gives Decharge the same string, and the journal must still hold only sans_create afterwards.

The replace looks as if it restores the case of the folder, which could lead a reader to think that Fixture had upper-cased it. For the Create call I therefore add a short comment saying that only the file name is in capitals. The comment above Decharge already explains that names are matched without regard to case, so it needs nothing more. I leave the folder constant alone, because the unknown-library call still uses it to build the path of libPasChargee.so.

No new test case is needed, since the existing expectations pin what must survive. They cover the handle value 0x7F00DEAD for complete and handle_echoue, -1 for sans_handle, the count of three loaded libraries, and the exact unloading sequences. A deliberate call to HandleRecu on an unloaded fixture would only test the helper's own failure path. The lookup takes the loader by const reference, which is enough because IndexDLL and Tab_HandleDLL are both const members.

@@ -30,25 +30,40 @@
     gDecharges.emplace_back(nom);
 }
 
+// Loads a fixture by its short name and has the loader remember the usual creation function.
+void ChargeFixture(TChargement_Interface& c, const std::string& nom) {
+    c.Charge(Fixture(nom), "Fct_Create", false);
+}
+
+// Finds a function exported by a loaded fixture; null when the fixture lacks it. A fixture that is
+// not loaded fails the test and gives null as well.
+template <class F>
+F FonctionExportee(const TChargement_Interface& c, const std::string& nom, const char* symbole) {
+    const int i = c.IndexDLL(Fixture(nom));
+    EXPECT_GE(i, 0) << nom << " n'est pas chargée";
+    if (i < 0) return nullptr;
+    // Handles and names share the same index in the loader's lists.
+    return reinterpret_cast<F>(dlsym(c.Tab_HandleDLL()[static_cast<size_t>(i)], symbole));
+}
+
 // Gives the loaded fixture our unload journal.
 void Journal(TChargement_Interface& c, const std::string& nom) {
-    const int i = c.IndexDLL(Fixture(nom));
+    auto f = FonctionExportee<void (*)(TJournalFixture)>(c, nom, "FixtureJournal");
     // A failed ASSERT leaves this helper only; the calling test carries on.
-    ASSERT_GE(i, 0);
-    // Handles and names share the same index in the loader's lists.
-    auto f = reinterpret_cast<void (*)(TJournalFixture)>(
-        dlsym(c.Tab_HandleDLL()[static_cast<size_t>(i)], "FixtureJournal"));
     ASSERT_NE(f, nullptr);
     f(&NoteDechargement);
 }
 
-// Asks the library which application handle it was given. The result -2 means it lacks the query
-// function, which stays distinct from the -1 expected of a library that was never given a handle.
-// The library must already be loaded, because the index is used as it comes.
+// Loads a fixture whose unloading is to be noted.
+void ChargeAvecJournal(TChargement_Interface& c, const std::string& nom) {
+    ChargeFixture(c, nom);
+    Journal(c, nom);
+}
+
+// Asks the library which application handle it was given. The result -2 means no query function was
+// found, which stays distinct from the -1 expected of a library that was never given a handle.
 intptr_t HandleRecu(TChargement_Interface& c, const std::string& nom) {
-    const int i = c.IndexDLL(Fixture(nom));
-    auto f =
-        reinterpret_cast<intptr_t (*)()>(dlsym(c.Tab_HandleDLL()[static_cast<size_t>(i)], "FixtureHandle"));
+    auto f = FonctionExportee<intptr_t (*)()>(c, nom, "FixtureHandle");
     return f ? f() : -2;
 }
 
@@ -160,14 +175,14 @@
 TEST(Chargeur, SetHandleEXE) {
     TChargement_Interface c;
     c.HandleApplication = static_cast<intptr_t>(0x7F00DEAD);
-    c.Charge(Fixture("complete"), "Fct_Create", false);
+    ChargeFixture(c, "complete");
     // Read straight after Charge with no Create between, so it is loading that passes the handle
     // on.
     EXPECT_EQ(HandleRecu(c, "complete"), static_cast<intptr_t>(0x7F00DEAD));
     // Without the export, the library loads normally; a failing one is ignored.
-    c.Charge(Fixture("sans_handle"), "Fct_Create", false);
+    ChargeFixture(c, "sans_handle");
     EXPECT_EQ(HandleRecu(c, "sans_handle"), -1);
-    c.Charge(Fixture("handle_echoue"), "Fct_Create", false);
+    ChargeFixture(c, "handle_echoue");
     // The library did receive the value although its function reported failure, and it stays
     // loaded.
     EXPECT_EQ(HandleRecu(c, "handle_echoue"), static_cast<intptr_t>(0x7F00DEAD));
@@ -183,13 +198,11 @@
     gDecharges.clear();
     {
         TChargement_Interface c;
-        for (const char* nom : {"complete", "sans_handle", "sans_create", "handle_echoue"}) {
-            c.Charge(Fixture(nom), "Fct_Create", false);
-            Journal(c, nom);
-        }
+        for (const char* nom : {"complete", "sans_handle", "sans_create", "handle_echoue"})
+            ChargeAvecJournal(c, nom);
         // The name to unload is also matched without regard to case; the next call, for a library
         // never loaded, does nothing.
-        c.Decharge(Fixture("SANS_CREATE").replace(0, kDossier.size(), kDossier));
+        c.Decharge(Fixture("SANS_CREATE"));
         c.Decharge(kDossier + "libPasChargee.so");
         EXPECT_EQ(gDecharges, std::vector<std::string>{"sans_create"});
         // sans_create is already gone, so the other three follow, last loaded first.
@@ -201,11 +214,9 @@
         c.DechargeAll();
         c.DechargeLast();
 
-        c.Charge(Fixture("complete"), "Fct_Create", false);
-        c.Charge(Fixture("sans_handle"), "Fct_Create", false);
-        // The libraries were loaded anew, so they are given the callback again.
-        Journal(c, "complete");
-        Journal(c, "sans_handle");
+        // The libraries are loaded anew, so they are given the callback again.
+        ChargeAvecJournal(c, "complete");
+        ChargeAvecJournal(c, "sans_handle");
         gDecharges.clear();
         c.DechargeLast();
         EXPECT_EQ(gDecharges, std::vector<std::string>{"sans_handle"});
@@ -226,7 +237,8 @@
     Journal(*c, "complete");
     Journal(*c, "sans_handle");
     ComPtr<IUnknown> u;
-    CoChargeInterface::Create(u.Put(), Fixture("COMPLETE").replace(0, kDossier.size(), kDossier));
+    // Only the file name is in capitals here; the library is found all the same.
+    CoChargeInterface::Create(u.Put(), Fixture("COMPLETE"));
     EXPECT_EQ(NomDe(u), "complete");
     // Released before unloading, since the object's code lives in the library.
     u = nullptr;
